The Windows console tests open configuration mode only in a directory without a QUILBEX.CFG. Nothing there checks that a later session shows what an earlier one saved, or that Ctrl-C during a change leaves that saved file alone, which is where a sysop would lose real settings. Please cover both for a board with bulletin 1 and sub-bulletin A already set up. The existing Ctrl-C test also takes its reference copy of the file after bulletin 1 is activated, so it should confirm that this activation has not already been saved.

The existing Ctrl-C test calls `OpenBulletinOne`, then reads QUILBEX.CFG into `first_start`, presses Ctrl-C, and finally compares the file with `first_start`. That comparison shows that the interrupt itself writes nothing. It does not show that the activation made just before was still unsaved, because the reference is taken after it. The wider gap is that this file holds only first-start defaults, so a session that begins with settings worth keeping is never tried in configuration mode.

The order matters for a concrete failure. Suppose the program wrote the record as soon as bulletin 1 became active. `first_start` would then hold 1 in `Active[0]`, the file after Ctrl-C would hold the same 1, and the comparison would pass. If I also check that `SavedConfig(directory).Active[0]` is 0 right after the reference is read, that case fails, while a program that saves only on Q still passes. I prefer this to moving the read in front of `OpenBulletinOne`, since the existing comparison stays as it is and the check says directly which byte must not have changed.

For the later session I want the QUILBEX.CFG to exist before the program starts. One way is to run the program twice in one test, setting everything up by keys and then starting it again in the same directory. That repeats the slow Wine start, and it ties the result to how two `TmuxSession` objects share a directory, which I would have to check first. Writing the record from the test needs one session and says exactly what the file holds.

The support code already has what this needs. `ConfigWithBulletins` gives the default configuration with chosen bulletins active, and `WriteConfigIn` puts it into a directory as QUILBEX.CFG. I give bulletin 1 the name BUL1 and all the lists, and sub-bulletin A a length of 25 and the title Top Up. The header that declares both functions is probably reached already through `board_files.h`, but I include it by name because the test now calls it directly.

The test that types these settings waits for the row `[A]   25    Top Up` after the title is entered. A session that loads the same length and title should draw the same row, so I keep that text in one constant, `kTopUpRow`, used by both tests. In the main menu I wait for BUL1 before reading row 8, because the heading may appear before the rows below it are drawn. I look only for the name in that row, since I have no settled text for the other columns of an active bulletin.

The interruption should come after a value has really been entered; otherwise an unchanged file proves little. From the sub-bulletin menu the test presses F7, types 20 at the question for the number of users, presses Enter and waits for the title question. By then the length has been accepted and the change is half done. Ctrl-C must end the run with 255, as the existing test expects at another question, and the file must equal its earlier bytes.

In values, the prepared record has 25 in `ListLength[0]`, the byte at offset 256. If the program saved the new length before the title was answered, that byte would become 20 and the comparison would fail. If it failed to load the file and fell back to the defaults, the waits for BUL1 and for `kTopUpRow` would fail earlier, with the captured screen in the message. I compare the whole file rather than that one field, so a stray write to any other part of the record is caught too.

One edge case is a fixture that was not written properly: an empty file compared with an empty file would look unchanged. I therefore require the bytes read back before the start to be `kConfigRecordSize` long. The skip conditions for a missing Windows build and missing tmux are the same as in the other tests, and nothing in the program or the support code has to change.

@@ -9,6 +9,7 @@
 
 #include "config/config_file.h"
 #include "config/config_record.h"
+#include "support/board_directory.h"
 #include "support/board_files.h"
 #include "support/config_mode_steps.h"
 #include "support/temp_dir.h"
@@ -50,6 +51,9 @@
 
 // Wine's first start in a prefix can take a while.
 constexpr int kFirstScreenWaitMs = 20000;
+
+// Sub-bulletin A in its menu with 25 users and the title "Top Up", typed or loaded.
+constexpr const char* kTopUpRow = "[A]   25    Top Up";
 
 TEST(WindowsConsoleEndToEnd, MenusDrawnAndFunctionKeysReadThroughTheConsoleAndSavedOnQ) {
   const std::string command = WineCommand("/C");
@@ -75,7 +79,7 @@
   ASSERT_TRUE(session.WaitForText("Enter Sub Bulletin Title")) << session.Capture();
   session.Type("Top Up");
   session.Press("Enter");
-  ASSERT_TRUE(session.WaitForText("[A]   25    Top Up")) << session.Capture();
+  ASSERT_TRUE(session.WaitForText(kTopUpRow)) << session.Capture();
   session.Press("PageDown");
   ASSERT_TRUE(session.WaitForText("Quilbex - Main Config Menu")) << session.Capture();
   session.Type("q");
@@ -102,11 +106,48 @@
       << session.Capture();
   ASSERT_NO_FATAL_FAILURE(testing::OpenBulletinOne(session));
   const std::string first_start = testing::ReadBytes(directory.File("QUILBEX.CFG"));
+  EXPECT_EQ(SavedConfig(directory).Active[0], 0) << "the activation is saved before Q";
   session.Press("C-c");
   std::optional<int> exit_code = session.WaitForExit();
   ASSERT_TRUE(exit_code.has_value()) << session.Capture();
   EXPECT_EQ(*exit_code, 255);
   EXPECT_EQ(testing::ReadBytes(directory.File("QUILBEX.CFG")), first_start);
+}
+
+// A later session: the settings of an earlier one are read from QUILBEX.CFG and shown, and
+// Ctrl-C halfway through a change leaves the file as it was.
+TEST(WindowsConsoleEndToEnd, AnEarlierConfigIsShownAndCtrlCLeavesItAsItWas) {
+  const std::string command = WineCommand("/C");
+  if (command.empty()) GTEST_SKIP() << "no Windows build to run (tools/windows/test_windows.sh)";
+  if (!testing::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  ScratchDirectory directory(false);
+  config::ConfigRecord config =
+      testing::ConfigWithBulletins({{1, "BUL1", config::kAllContents}});
+  config.ListLength[0] = 25;
+  config.Title[0].Assign("Top Up");
+  testing::WriteConfigIn(directory.path(), config);
+  const std::string earlier = testing::ReadBytes(directory.File("QUILBEX.CFG"));
+  ASSERT_EQ(earlier.size(), config::kConfigRecordSize);
+
+  TmuxSession session(command, directory.path());
+  ASSERT_TRUE(session.WaitForText("Quilbex - Main Config Menu", kFirstScreenWaitMs))
+      << session.Capture();
+  ASSERT_TRUE(session.WaitForText("BUL1")) << session.Capture();
+  EXPECT_NE(session.Row(8).find("BUL1"), std::string::npos) << session.Capture();
+  session.Press("DC");
+  ASSERT_TRUE(session.WaitForText("Quilbex - Sub Config Menu")) << session.Capture();
+  ASSERT_TRUE(session.WaitForText(kTopUpRow)) << session.Capture();
+  // The new length is entered, the title still asked for.
+  session.Press("F7");
+  ASSERT_TRUE(session.WaitForText("Enter # of Users to list")) << session.Capture();
+  session.Type("20");
+  session.Press("Enter");
+  ASSERT_TRUE(session.WaitForText("Enter Sub Bulletin Title")) << session.Capture();
+  session.Press("C-c");
+  std::optional<int> exit_code = session.WaitForExit();
+  ASSERT_TRUE(exit_code.has_value()) << session.Capture();
+  EXPECT_EQ(*exit_code, 255);
+  EXPECT_EQ(testing::ReadBytes(directory.File("QUILBEX.CFG")), earlier);
 }
 
 // The scheduled line of the README, in a console as the Task Scheduler's cmd has one: the
